When the log file cannot be written for a while, for example because the disk is full, the affected lines disappear from it silently. If a write stops partway through a line, the next line that succeeds is also glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once writing works again, the log file should say how many lines were lost or cut short, and give the system's last error. That notice should start on its own line, in the usual timestamped format, before the next normal line. Logs without write failures must look as they do today.

FdSink formats each message into a buffer and passes it to `::write` in a loop. EINTR is retried, but any other error makes `sink_it_` return with no record of the failure. Dropping the line is reasonable, because a logger should not block or throw when the disk is full. The weakness is that the sink forgets the loss, so the file gives no hint that it is incomplete. This matters most when a full disk is itself part of the trouble somebody is investigating.

There is a second effect. The loop exists because `write` may accept only part of the buffer, so an error can arrive after some bytes have already reached the file. The fragment then has no line feed, and the next successful line continues directly after it. Suppose "2024/05/01 12:00:00 task 7 started" stops after its first 10 bytes with ENOSPC, and space is free again when "task 8 started" is logged at 12:00:05. The present code leaves "2024/05/012024/05/01 12:00:05 task 8 started", which is neither of the two lines.

I will let the sink remember three things: how many lines failed, the last errno, and whether the file currently ends in the middle of a line. When `lost_` is above zero, the next call first writes a notice and then the normal message. In the example, the 10-byte fragment is ended with a line feed. After it comes "2024/05/01 12:00:05 log lines lost or cut short: 1 (No space left on device)", and then the task 8 line stands complete on its own. The exact error wording comes from the system's message for that errno.

The obvious alternative is to send the notice through the logger itself, but that would call back into the logger from inside a sink and would also reach destinations that lost nothing. The gap belongs to this one descriptor, so the state and the notice belong in FdSink. Keeping the failed lines and replaying them later would preserve more, but it needs a memory limit and a policy for reaching it. A count is enough to show that something is missing. I build the notice by copying the current `log_msg` and replacing its payload, so `formatter_` gives it the same prefix as any other line, with the time of the message that follows it.

The write loop now serves both the notice and the message, so it moves into a helper, `writeLine`, which returns whether the whole buffer went out. On an error it updates `midLine_` only if some bytes were accepted, by checking whether the last accepted byte is a line feed. If nothing was accepted, the end of the file has not moved and the old value still holds. A complete write resets the flag, since a formatted line ends with a line feed.

The notice can fail too. In that case the current message counts as lost as well and is not attempted, and the count stays for the next call. The cost is that a short message which might have fitted is skipped when the longer notice does not fit, but writing it would put it ahead of the explanation for the gap. If the notice succeeds and the message then fails, the count restarts at 1. If no later line ever gets through, the loss stays unreported, because there is nowhere in that file to report it.

The new members need no lock of their own, because `base_sink<std::mutex>` already serialises calls to `sink_it_`. With `lost_` at zero the new branch is skipped, and the same formatted bytes go to the descriptor as now.

A test can attach the write end of a non-blocking pipe with `addLogFile`. It fills the pipe, logs two lines that fail with EAGAIN, drains the pipe and logs a third. The output should then hold one notice with the count 2, followed by the third line, and a fourth line should bring no further notice. A message larger than the pipe's remaining space can cover the partial write, where the notice must begin on a fresh line.

@@ -11,14 +11,17 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace selvane {
 namespace {
 
 // Appends formatted lines to an already opened descriptor (the log file is
-// opened by the caller with O_APPEND, owner-only).
+// opened by the caller with O_APPEND, owner-only). After failed writes, a
+// notice with the number of affected lines precedes the next line written.
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FdSink(int fd) : fd_(fd) {}
@@ -27,7 +30,28 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
+        if (lost_ > 0) {
+            // A line that was cut off is ended first, so the notice starts on a line of its own.
+            if (midLine_) buf.push_back('\n');
+            std::string text = fmt::format("log lines lost or cut short: {} ({})", lost_,
+                                           std::generic_category().message(lastErrno_));
+            // The copy gives the notice the time of the line that follows it.
+            spdlog::details::log_msg notice = msg;
+            notice.payload = text;
+            formatter_->format(notice, buf);
+            if (!writeLine(buf)) {
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+            buf.clear();
+        }
         formatter_->format(msg, buf);
+        if (!writeLine(buf)) ++lost_;
+    }
+
+    // Returns false if an error kept part or all of the formatted line out of the file.
+    bool writeLine(const spdlog::memory_buf_t& buf) {
         const char* p = buf.data();
         size_t left = buf.size();
         // Loops because write may accept part of the buffer; EINTR retries, any other error drops
@@ -36,17 +60,25 @@
             ssize_t n = ::write(fd_, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                lastErrno_ = errno;
+                // If no byte was accepted, the end of the file is where it was before.
+                if (p != buf.data()) midLine_ = p[-1] != '\n';
+                return false;
             }
             p += n;
             left -= static_cast<size_t>(n);
         }
+        midLine_ = false;
+        return true;
     }
     // Nothing to flush: each line goes straight to the descriptor with write.
     void flush_() override {}
 
 private:
     int fd_;
+    size_t lost_ = 0;       // lines lost or cut short since the last notice
+    int lastErrno_ = 0;     // error of the latest failed write
+    bool midLine_ = false;  // the file ends in a line that was cut off
 };
 
 class ObserverSink : public spdlog::sinks::base_sink<std::mutex> {
